The version store tests hand VersionStore a data folder, so none of them covers VersionStore::OfUser(), the store in the user's own data folder. If it looked in the wrong place, earlier versions of plans would be kept where nobody finds them, and the tests would still pass. Please cover that store with XDG_DATA_HOME absolute, relative and unset, including the recorded time and the sentence it returns when the folder cannot be used. Also pin down the location that Folder() reports, and check that an absolute XDG_DATA_HOME is enough when HOME is unset.

The gap lies between two things that are tested separately. The fixture works on stores whose data folder is a temporary folder passed in by the test, and UserDataFolderTest checks which folder the environment leads to. VersionStore::OfUser() joins the two: it is declared as the store in the user's data folder and takes no arguments. No test here calls it, so a mistake in that join, such as an ignored environment or a wrong subfolder, would go unnoticed.

The new test, TheUsersStoreLiesInTheUsersDataFolder, therefore goes through OfUser() for the Save and looks at the disk afterwards. For each case it makes a fresh home folder, creates the expected data folder in it, sets HOME, sets or unsets XDG_DATA_HOME, and keeps one version. It then checks that the store's folder under the expected data folder holds exactly one entry, the one named after the plan's canonical path. A check on Folder() alone would be weaker, because it would compare a string and not show where the bytes land.

There are three cases, because the environment can lead to the data folder in three ways. An absolute XDG_DATA_HOME is used as it stands, while a relative one and an unset one both lead to .local/share under HOME. For example, with a home of /tmp/h and XDG_DATA_HOME set to "relative", the version must appear under /tmp/h/.local/share/Vessik/RiriZazozErozide/versions. Under the present lines, the same environment only shows that UserDataFolder() returns a string ending in .local/share, and says nothing about the store.

I create the data folder before keeping anything. UserDataFolder() is documented as never creating the folder, and whether the store creates missing parents of its data folder is a separate question that I do not want this test to answer by accident. Each case also has its own home, so the relative and unset cases cannot see each other's version, and the number is 1 in each of them.

After the Save, I read the result in two ways. A store built explicitly on the expected folder lists the version, which shows that both constructions mean the same place. A second OfUser() call then returns the bytes "first", which is what a user needs when taking back a Save in a later run of the program. The environment is restored by ScopedEnvironment at the end of each iteration, so no case leaks into the next.

OfUser() also receives no clock, so its versions should carry the real time. I take UtcTimeNow() before and after the Save and require the recorded time to lie between the two, bounds included. The times have the fixed form "2026-12-14T20:04:30Z", so comparing them as strings orders them correctly. An exact comparison would fail whenever the second changes during the Save. The inclusive bounds also cover the usual case, in which all three times are equal.

The failure path deserves one check as well. The contract of KeepBeforeSave is that it returns a sentence and never raises, and the existing checks there use stores with an explicit data folder or with no data folder at all. I add the user's store with a regular file named Vessik where its folder belongs. The expected ending is "File access denied.", which is the reason already expected of an explicit store when the data folder is spoiled by such a file. With XDG_DATA_HOME pointing at that temporary folder, the note must exist and end that way.

To state the location once, I move the three path components out of PlanFolder into a static StoreFolder that takes the data folder. PlanFolder still gives the same path as before: the data folder, then Vessik/RiriZazozErozide/versions, then the SHA-256 of the canonical plan path. The alternative is to repeat the components in the new test, but then the layout would stand in two places that could drift apart.

With StoreFolder available, the first test can also check Folder() against the documented layout. I compare with fs::equivalent rather than as text, since what matters is that both names lead to the same folder, not how the path is spelled. This needs the folder to exist, so the check comes after the versions have been read back, when the store has certainly been created.

The last addition is in UserDataFolderTest. At present the check for "/data" runs with HOME set to /home/surveyor, so an implementation that gave up without HOME would still pass. The new lines unset HOME while XDG_DATA_HOME is still "/data" and expect u"/data" again, because an absolute XDG_DATA_HOME is sufficient by itself. HOME is then set back to /home/surveyor, so the following check with "relative" still expects /home/surveyor/.local/share.

@@ -49,10 +49,14 @@
         return numbers;
     }
 
+    // The store's folder in the data folder `data`.
+    static fs::path StoreFolder(const fs::path& data) {
+        return data / "Vessik" / "RiriZazozErozide" / "versions";
+    }
+
     // The folder of a plan's versions.
     fs::path PlanFolder(const fs::path& plan) const {
-        return data_.path() / "Vessik" / "RiriZazozErozide" / "versions" /
-               Sha256Hex(fs::canonical(plan).string());
+        return StoreFolder(data_.path()) / Sha256Hex(fs::canonical(plan).string());
     }
 
     TempFolder data_;
@@ -83,6 +87,8 @@
     EXPECT_EQ(store.Bytes(U16(plan), 1), "first");
     EXPECT_EQ(store.Bytes(U16(plan), 2), "second");
     EXPECT_EQ(store.Bytes(U16(plan), 3), "third");
+    EXPECT_TRUE(fs::equivalent(store.Folder(), StoreFolder(data_.path())))
+        << ToUtf8(store.Folder());
     EXPECT_EQ(plans_.Entries(), std::vector<std::string>{"site.cfg"});
 }
 
@@ -197,6 +203,15 @@
     }
     const VersionStore nowhere(u"");
     EXPECT_TRUE(nowhere.KeepBeforeSave(U16(plan)).has_value());
+
+    // The user's own store says it as well.
+    const TempFolder spoiled;
+    WriteBytes(spoiled / "Vessik", "not a folder");
+    testing::ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", spoiled.path().string());
+    const std::optional<std::u16string> note = VersionStore::OfUser().KeepBeforeSave(U16(plan));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->ends_with(u"File access denied.")) << ToUtf8(*note);
 }
 
 // The real file calls, with the files they create still open.
@@ -325,6 +340,55 @@
     }
 }
 
+// The user's store is given neither a folder nor a clock: it finds both by itself.
+TEST_F(PlanVersionsTest, TheUsersStoreLiesInTheUsersDataFolder) {
+    struct Case {
+        const char* what;
+        std::function<void(testing::ScopedEnvironment& environment, const fs::path& home)> choose;
+        const char* folder; // the data folder, seen from the home folder
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME is absolute",
+         [](testing::ScopedEnvironment& environment, const fs::path& home) {
+             environment.Set("XDG_DATA_HOME", (home / "data").string());
+         },
+         "data"},
+        {"XDG_DATA_HOME is relative",
+         [](testing::ScopedEnvironment& environment, const fs::path&) {
+             environment.Set("XDG_DATA_HOME", "relative");
+         },
+         ".local/share"},
+        {"XDG_DATA_HOME is unset",
+         [](testing::ScopedEnvironment& environment, const fs::path&) {
+             environment.Unset("XDG_DATA_HOME");
+         },
+         ".local/share"},
+    };
+    const fs::path plan = plans_ / "site.cfg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder home;
+        const fs::path data = home.path() / c.folder;
+        fs::create_directories(data);
+        testing::ScopedEnvironment environment;
+        environment.Set("HOME", home.path().string());
+        c.choose(environment, home.path());
+
+        WriteBytes(plan, "first");
+        const std::string before = UtcTimeNow();
+        SaveOver(VersionStore::OfUser(), plan, "second");
+        const std::string after = UtcTimeNow();
+
+        EXPECT_EQ(testing::Entries(StoreFolder(data)),
+                  std::vector<std::string>{PlanFolder(plan).filename().string()});
+        const VersionIndex index = VersionStore(U16(data)).List(U16(plan));
+        ASSERT_EQ(Numbers(index), std::vector<int>{1});
+        EXPECT_GE(index.versions[0].time, before);
+        EXPECT_LE(index.versions[0].time, after);
+        EXPECT_EQ(VersionStore::OfUser().Bytes(U16(plan), 1), "first");
+    }
+}
+
 TEST_F(PlanVersionsTest, RefusesAVersionWhoseBytesWereChanged) {
     const VersionStore store = Store();
     const fs::path plan = plans_ / "site.cfg";
@@ -395,6 +459,10 @@
     environment.Set("HOME", "/home/surveyor");
     environment.Set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(UserDataFolder(), u"/data");
+    // An absolute XDG_DATA_HOME is enough without a home folder.
+    environment.Unset("HOME");
+    EXPECT_EQ(UserDataFolder(), u"/data");
+    environment.Set("HOME", "/home/surveyor");
     environment.Set("XDG_DATA_HOME", "relative");
     EXPECT_EQ(UserDataFolder(), u"/home/surveyor/.local/share");
     environment.Unset("XDG_DATA_HOME");
